Captures say too little when something goes wrong outside a key press. A GIF recording that fails midway, on a full disk for example, goes on silently until the player stops it, and one still running when the captures object is destroyed vanishes without a word. Please report both on standard error, the failure once and with its reason. When a recording is stopped, also say there whether it was saved, and how many frames and seconds it reached. Capture naming should likewise mention an unavailable local time or a failed check for an existing file. Outcomes and file names stay as they are.

The only channel for trouble in this class is the `Outcome` that `savePicture` and `toggleRecording` return. That works for anything that goes wrong during a key press, because the backend hands each outcome to its `showCapture`. It does not work for a recording, which does most of its work between two key presses. `framePresented` calls `recorder_->addPicture` for every shown frame and returns void, so a failure at that moment has no way out.

The recorder can fail there for two reasons. Its sink is the lambda that calls `recordingFile_->write`, which returns false when the disk is full, and the recorder also gives up with an error once the recording grows past its byte limit. In both cases `recorder_` stays set, so `recording()` still says true and further frames go to a recorder that encodes nothing more. The player learns of it only on the second toggle, perhaps minutes later.

The second silent case is the destructor, which is defaulted. An `OutputFile` destroyed without a commit leaves its target as it was, so a recording that nobody stopped leaves no file and no message. The backend may well stop a running recording before it shuts down, which still has to be checked, but if it does, `recorder_` is null by then and a message guarded by `recorder_` costs nothing.

I considered putting the failure into an outcome, or having `framePresented` return one. Either would change the class's interface and its caller for something that only needs to be said. Standard error is the natural place, and the `grelvin: ` prefix matches the form that `OutputFile` documents for its errors. A small `report` function in the anonymous namespace is enough, since nothing outside this file needs it.

A failed recording must be reported once, not on every frame. Both error strings keep their first failure, so I do not need a new flag in the class: `recordPicture` looks at the failure before and after `addPicture` and reports only when it goes from empty to set. Later frames find it already set and stay quiet. The cost is a couple of `empty()` checks per frame, because `recordingFailure` returns a reference and copies nothing.

The choice of reason matters. The recorder's contract says that when a sink fails, the sink's own reason is the sink's to tell, so `recorder.error()` is probably a general remark in that case. `recordingFailure` therefore prefers `file.error()`, which names the file and the system's reason, and falls back to the recorder's text for the size limit and other encoder trouble.

Suppose a recording goes to `/tmp/shots/grelvin-20250102-030405.gif` and a write fails while a frame is added, when 119 frames lasting 11.90 seconds are written. Under the present lines `framePresented` returns normally and prints nothing. With the new lines that same frame prints one line which names the path, says `failed after 119 frame(s), 11.90 s and will not be saved`, and ends with the file's reason. The next frame prints nothing.

The first picture of a recording goes through `addPicture` too, at the end of `toggleRecording`, and it may already make the encoder write its opening bytes. If I covered only `framePresented`, a failure there would be set before the first frame arrives, and the before-and-after check would then never see the change. So that call has to go through `recordPicture` as well. The time it passes is unchanged: with `shownAtGameSeconds_` at 42.0, `shownAtSeconds_` at 10.0 and a toggle at 10.5, it is still 42.5. The outcome of that toggle also stays as it is, with its path set.

On stopping, `writeRecording` gives the reason for a failure but not how much was recorded, and a success says nothing about its length. `framesWritten()` and `hundredthsWritten()` already hold both, so I report them there. The order matters: they must be read after `writeRecording`, because finishing writes the last held picture, and before `recorder_.reset()`. A recording of one unchanging picture, stopped normally, should then read `1 frame(s), 1.00 s`, since the last picture is held for one second. In the destructor no finishing has happened, so the held picture is not counted, and the comment on `progressOf` says so.

Two gaps in `newFileName` belong to the same purpose. When `std::localtime` returns null, `stamp` simply keeps its initial value and the odd name goes unexplained. An else branch now says that the local time cannot be had. The name itself does not change, since such a capture is still better than none.

The other gap is the `error_code` called `ignored`. If `symlink_status` fails, for instance because the folder may not be searched, it returns a status of type `none`, `exists` answers false, and the name is taken as free without having been checked. I keep returning the name, because opening the file will probably fail with a proper reason, but I report the failed look. I cannot test the error code for this, since the standard library may also set it for a plain missing file, which is the ordinary case. The test has to be on `file_type::none`; a free name gives `not_found` and stays silent.

The messages are plain text to `stderr` through `std::fprintf`, with `std::snprintf` for the two decimals of the seconds, so `<cstdio>` comes in, and `<span>` for the palette parameter. The comment at the top says that failures come back in the outcome, which would no longer be the whole story, so it should also mention standard error. The destructor now has a body, but it only reads and prints, and the members are then destroyed as before.

A test should capture standard error and pin down four things. A recording toggled on and off yields one line with its path, frame count and length, and an outcome with an empty error. An object destroyed while recording yields one line and leaves no GIF. A recording whose file can no longer be written yields exactly one failure line over several changing frames, and the stopping toggle still returns the error. Finally, an ordinary `savePicture` prints nothing. Forcing the write failure probably needs a file size limit in the test process, so that test may suit POSIX systems only.

@@ -2,13 +2,17 @@
  * Saves the shown picture as a PNG and records GIFs, into files named by the time. framePresented
  * keeps a copy of each frame with its times, so that a capture can be made between frames, and
  * passes the frame to the recorder while one exists. toggleRecording starts and ends a recording;
- * recorder_ being set is what marks one as running. Failures come back as text in the outcome.
+ * recorder_ being set is what marks one as running. Failures come back as text in the outcome;
+ * what happens to a recording between two toggles, and what an outcome does not hold, goes to
+ * standard error.
  */
 #include "platform/sdl/window_captures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "platform/headless/run_outputs.h"
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr char kCaptureSubfolder[] = "Grel Vin";
+
+// One line on standard error, for what no outcome can tell.
+void report(const std::string& message) {
+  std::fprintf(stderr, "grelvin: %s\n", message.c_str());
+}
+
+// How far a recording has got. The picture it still holds counts only once it is finished.
+std::string progressOf(const GifRecorder& recorder) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu frame(s), %.2f s", recorder.framesWritten(),
+                static_cast<double>(recorder.hundredthsWritten()) / 100.0);
+  return text;
+}
+
+// Why the recording takes no more pictures, or "" while it does. The file's reason goes first:
+// the recorder leaves it to the file to tell why a write failed.
+const std::string& recordingFailure(const GifRecorder& recorder, const OutputFile& file) {
+  return file.error().empty() ? recorder.error() : file.error();
+}
+
+// Passes a picture to the recorder. A recording that fails is reported once, at the picture
+// that met the failure, since the player may not stop it for a long time.
+void recordPicture(GifRecorder& recorder, const OutputFile& file, const std::string& path,
+                   GifRecorder::Pixels pixels, std::span<const Rgb> palette,
+                   double gameSeconds) {
+  const bool wasWell = recordingFailure(recorder, file).empty();
+  recorder.addPicture(pixels, palette, gameSeconds);
+  const std::string& failure = recordingFailure(recorder, file);
+  if (wasWell && !failure.empty()) {
+    report("the recording " + path + " failed after " + progressOf(recorder) +
+           " and will not be saved: " + failure);
+  }
+}
 
 }  // namespace
 
@@ -32,14 +69,21 @@
     : folder_(folder.empty() ? defaultCaptureFolder() : std::move(folder)),
       recordingScale_(recordingScale) {}
 
-WindowCaptures::~WindowCaptures() = default;
+WindowCaptures::~WindowCaptures() {
+  // The file goes without a commit, so nothing of the recording is left to tell of it.
+  if (recorder_) {
+    report("the recording " + recordingPath_ + " was never stopped and is not saved; it had " +
+           progressOf(*recorder_));
+  }
+}
 
 void WindowCaptures::framePresented(const Frame& frame, double nowSeconds) {
   shown_.update(frame);
   shownAtGameSeconds_ = frame.gameSeconds;
   shownAtSeconds_ = nowSeconds;
   if (recorder_) {
-    recorder_->addPicture(frame.pixels, frame.palette, frame.gameSeconds);
+    recordPicture(*recorder_, *recordingFile_, recordingPath_, frame.pixels, frame.palette,
+                  frame.gameSeconds);
   }
 }
 
@@ -61,6 +105,8 @@
   // std::localtime on every system (localtime_r is POSIX's): the game runs on one thread.
   if (const std::tm* const local = std::localtime(&now); local != nullptr) {
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  } else {
+    report("cannot get the local time; the capture is named without it");
   }
   constexpr int kMostTries = 100;
   for (int number = 1; number <= kMostTries; ++number) {
@@ -70,10 +116,15 @@
       name.append("-").append(std::to_string(number));
     }
     name.append(extension);
-    std::error_code ignored;
+    std::error_code looked;
     // Looks at the name itself without following a link, so a link that leads nowhere also counts
     // as taken.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) {
+    const std::filesystem::file_status found = std::filesystem::symlink_status(name, looked);
+    if (!std::filesystem::exists(found)) {
+      // The type tells a failed look from a free name; the error code may be set for both.
+      if (found.type() == std::filesystem::file_type::none) {
+        report("cannot tell whether " + name + " is taken: " + looked.message());
+      }
       return name;
     }
   }
@@ -103,6 +154,10 @@
     // The recording is finished while both objects live; then the recorder goes before the file
     // that its callback writes to.
     outcome.error = writeRecording(*recorder_, *recordingFile_);
+    // The outcome has the reason of a failure, but not how much was recorded.
+    report("the recording " + recordingPath_ +
+           (outcome.error.empty() ? " is saved with " : " is not saved; it had ") +
+           progressOf(*recorder_));
     recorder_.reset();
     recordingFile_.reset();
     return outcome;
@@ -125,8 +180,8 @@
   // must stay where it is while recording.
   recorder_->sendBytesTo([this](std::string_view bytes) { return recordingFile_->write(bytes); });
   // The recording starts now, on the game's clock, with the picture shown now.
-  recorder_->addPicture(shown_.pixels, shown_.palette,
-                        shownAtGameSeconds_ + std::max(0.0, nowSeconds - shownAtSeconds_));
+  recordPicture(*recorder_, *recordingFile_, recordingPath_, shown_.pixels, shown_.palette,
+                shownAtGameSeconds_ + std::max(0.0, nowSeconds - shownAtSeconds_));
   return outcome;
 }
 
